Forwarded::fromXml has two overloads: one copies from an element that the caller keeps, and the other takes the message's parts out of an element that the caller gives up. The forwarded message tests always pass a temporary, so they only exercise the taking overload. A mistake in the copying overload would go unnoticed.

The existing reading checks should hold for both overloads. The tests should also show that a copying read leaves its element intact and that a taking read leaves the surrounding tree alone. Finally, they should show that unknown children of the message keep their whole element.

Each reading test builds its value with Forwarded::fromXml(XmlDocument::parse(...)). XmlDocument::parse returns an XmlElement by value, so the argument is a temporary. Forwarded declares one overload for const XmlElement & and one for XmlElement &&, and overload resolution picks the second for a temporary. The copying overload is therefore never called by these tests, although nothing in them says so. Someone reading the file would reasonably assume that fromXml as a whole is covered.

The two overloads make different promises, so covering one does not cover the other. The header says that the taking overload moves the message's parts out of the element instead of copying them. Both overloads probably share the private read function, which receives a null pointer when the element must be left alone. That function then has a branch wherever a child is either copied or moved, and a fault in the copying branch would pass every present check. Messages with typed payloads and extensions are where such branches matter most.

I want the existing assertions to run against both overloads without writing them twice. A value-parameterised fixture does this: ForwardedReading takes a ReadBy value, and its read helper parses the text into a named XmlElement. It then passes either the lvalue or std::move of it to fromXml. A named non-const lvalue cannot bind to XmlElement &&, so the plain call selects the const reference overload without a cast. A loop inside each test would also work, but a failed ASSERT in the first pass would return before the second overload ran. Separate parameter instances report both results.

With kForwarded, the round-trip test today reads the temporary and gets the subject "Tonight", the thread "t-7" and an output string equal to the input, all through the taking overload. Under the new lines the same assertions run twice, once with ReadBy::Copying and once with ReadBy::Taking, and the expected values are identical. No existing check is dropped or loosened. The four reading tests do move from the suite Forwarded to ForwardedReading, with Copying or Taking in their names, so a test filter that spells out an old name would need updating.

The repeated-children test deserves more than a second run. Its two messages hold only the bodies "one" and "two", so it never shows what happens to the extensions of the message that is replaced. I give each message an x element from the unknown namespace, with level "1" in the first and level "2" in the second. The last message wins, so the result must hold exactly one extension and its level must be "2". If extensions leaked from the first message into the second, or were taken from the wrong child, the size or the level would be wrong. With the present input there are no extensions to compare at all.

The extension test checks the name "x" and the level attribute, but these are fields of the generic node. MessageExtension also keeps the element it was read from, documented as detached, and this is the part that the two overloads obtain differently: one copies it and the other moves it. I assert that the optional is set, that parent() is null and that toString() gives the x element with its y child and the text z. The null parent matters because the parsed tree is destroyed when the helper returns, and a leftover link to it would dangle during a namespace lookup.

Running the assertions on the result says nothing about what happens to the source, so the copying overload needs a test of its own. I parse kForwarded into a const element, keep a deep copy, read once and compare the element with the copy. XmlElement's equality is structural, covering names, attributes and children in order, so a child that had been moved away would show up. I then read the same element a second time and require both results to serialise to kForwarded. That second read is what a caller who keeps the tree relies on.

The taking overload leaves the element's own remains open, and I do not want a test to pin down what it looks like afterwards. What can be pinned down is the tree around it. XmlElement::elementAt exists so that a decoder can take over parts of a child in place, so I wrap kForwarded in a result element followed by a note, and move from the child at index 0. The forwarded value must equal kForwarded when written, the result must still have 2 children, and the note must still read "kept".

I considered testing the header's other promise, that nothing is taken when reading fails. It needs an input that is certain to fail after the message has partly been read, and which failures propagate through Message still has to be checked. I would rather leave it aside than guess at an exception type, so I keep these tests to successful reads.

Few supporting changes are needed. The file now uses std::move and std::string directly, so it includes utility and string itself instead of relying on other headers. The opening comment also has to mention that the reading cases run once per overload, and that the source element and its surroundings are now checked. The parameter names come from a small lambda returning Copying or Taking, so that a failure names the overload instead of an index. Production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the wrapper that carries a message together with the delay describing when it was sent.
  * The shared literal is parsed by Forwarded::fromXml, which in turn yields the delay and the whole
  * message with its own payloads and extensions. The other cases cover repeated and foreign
- * children and a wrapper that is empty or holds only a message.
+ * children and a wrapper that is empty or holds only a message. Cases that read run once for each
+ * overload of fromXml, and two more check what a read leaves of the element and of the tree around
+ * it.
  */
 #include "vexal/plugins/forward/forwarded.h"
 
@@ -11,6 +13,9 @@
 #include "vexal/stanza/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vexal;
 
@@ -27,8 +32,27 @@
     R"(<x xmlns="urn:example:unknown" level="2"><y>z</y></x>)"
     R"(</message></forwarded>)";
 
-TEST(Forwarded, RoundTripsADelayedMessage) {
-    const Forwarded forwarded = Forwarded::fromXml(XmlDocument::parse(kForwarded));
+// The two overloads of Forwarded::fromXml: one copies out of the element, the other takes it over.
+enum class ReadBy { Copying, Taking };
+
+class ForwardedReading : public ::testing::TestWithParam<ReadBy> {
+protected:
+    // The parsed tree is gone when this returns, so the result has to stand on its own.
+    static Forwarded read(const QString &text) {
+        XmlElement element = XmlDocument::parse(text);
+        if (GetParam() == ReadBy::Taking)
+            return Forwarded::fromXml(std::move(element));
+        return Forwarded::fromXml(element);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ForwardedReading, ::testing::Values(ReadBy::Copying, ReadBy::Taking),
+                         [](const ::testing::TestParamInfo<ReadBy> &overload) {
+                             return std::string(overload.param == ReadBy::Copying ? "Copying" : "Taking");
+                         });
+
+TEST_P(ForwardedReading, RoundTripsADelayedMessage) {
+    const Forwarded forwarded = read(kForwarded);
     // Both members are optional and are dereferenced below, so the test has to stop here if either
     // is missing.
     ASSERT_TRUE(forwarded.delay && forwarded.message);
@@ -45,17 +69,21 @@
     EXPECT_EQ(forwarded.name(), "forwarded");
 }
 
-TEST(Forwarded, TakesTheLastDelayAndMessageByLocalNameAndIgnoresTheRest) {
+TEST_P(ForwardedReading, TakesTheLastDelayAndMessageByLocalNameAndIgnoresTheRest) {
     // The first delay inherits the forward namespace and the second has a prefix. The later one
     // replaces the earlier, and the prefix does not stop it from being matched. The note between
     // them causes no error.
-    const Forwarded forwarded = Forwarded::fromXml(XmlDocument::parse(
-        R"(<forwarded xmlns="urn:xmpp:forward:0"><delay stamp="first"/><message><body>one</body></message>)"
+    const Forwarded forwarded = read(
+        R"(<forwarded xmlns="urn:xmpp:forward:0"><delay stamp="first"/>)"
+        R"(<message><body>one</body><x xmlns="urn:example:unknown" level="1"/></message>)"
         R"(<note>ignored</note><d:delay xmlns:d="urn:xmpp:delay" stamp="second"/>)"
-        R"(<message><body>two</body></message></forwarded>)"));
+        R"(<message><body>two</body><x xmlns="urn:example:unknown" level="2"/></message></forwarded>)");
     ASSERT_TRUE(forwarded.delay && forwarded.message);
     EXPECT_EQ(forwarded.delay->stamp, "second");
     EXPECT_EQ(forwarded.message->body, "two");
+    // The replaced message leaves none of its extensions behind.
+    ASSERT_EQ(forwarded.message->extensions.size(), 1u);
+    EXPECT_EQ(forwarded.message->extensions[0].attribute(u"level"), "2");
 }
 
 TEST(Forwarded, WritesOnlyWhatItHolds) {
@@ -67,17 +95,22 @@
               R"(<forwarded xmlns="urn:xmpp:forward:0"><message><body>hi</body></message></forwarded>)");
 }
 
-TEST(Forwarded, KeepsUnknownChildrenOfTheMessageAsExtensions) {
-    const Forwarded forwarded = Forwarded::fromXml(XmlDocument::parse(kForwarded));
+TEST_P(ForwardedReading, KeepsUnknownChildrenOfTheMessageAsExtensions) {
+    const Forwarded forwarded = read(kForwarded);
     const auto &extensions = forwarded.message->extensions;
     // Calling back on an empty vector is undefined, hence the assertion first.
     ASSERT_FALSE(extensions.empty());
     EXPECT_EQ(extensions.back().name, "x");
     EXPECT_EQ(extensions.back().attribute(u"level"), "2");
+    // The whole element is kept as well, without a link to the tree it came from.
+    const auto &element = extensions.back().element;
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->parent(), nullptr);
+    EXPECT_EQ(element->toString(), R"(<x xmlns="urn:example:unknown" level="2"><y>z</y></x>)");
 }
 
-TEST(Forwarded, ReadsTheMessageWithItsPayloads) {
-    const Forwarded forwarded = Forwarded::fromXml(XmlDocument::parse(kForwarded));
+TEST_P(ForwardedReading, ReadsTheMessageWithItsPayloads) {
+    const Forwarded forwarded = read(kForwarded);
     const Message &message = *forwarded.message;
     // Lookup by type gives a list, so its size is checked before index 0 is used.
     ASSERT_EQ(message.get<StanzaID>().size(), 1u);
@@ -91,4 +124,24 @@
     EXPECT_EQ(message.extensions[0].name, "x");
 }
 
+TEST(Forwarded, CopyingLeavesTheElementReadyForAnotherRead) {
+    const XmlElement element = XmlDocument::parse(kForwarded);
+    const XmlElement before = element;
+    const Forwarded first = Forwarded::fromXml(element);
+    EXPECT_TRUE(element == before);
+    const Forwarded second = Forwarded::fromXml(element);
+    EXPECT_EQ(first.toXmlString(), kForwarded);
+    EXPECT_EQ(second.toXmlString(), kForwarded);
+}
+
+TEST(Forwarded, TakingLeavesTheSurroundingTreeAlone) {
+    XmlElement result = XmlDocument::parse(R"(<result xmlns="urn:example:archive">)" + kForwarded +
+                                           R"(<note>kept</note></result>)");
+    const Forwarded forwarded = Forwarded::fromXml(std::move(result.elementAt(0)));
+    EXPECT_EQ(forwarded.toXmlString(), kForwarded);
+    // What is left inside the forwarded element is unspecified, but it and the note stay in place.
+    ASSERT_EQ(result.children().size(), 2u);
+    EXPECT_EQ(result.elementAt(1).innerText(), "kept");
+}
+
 } // namespace
